When kvtool refuses an output because it is also an input, or because it is named as two outputs, the message gives only the refused path. The other path may be spelled differently or be another link to the same file, and in a run over many files the user then has to search for the clash by hand. In both refusals, the message should also name the path it clashes with when that path is spelled differently. When the two spellings match, the message should read as it does now. What is refused and the exit code must not change.

`args_CheckOutputs` refuses an output in two situations: it is the same file as one of the inputs, or its canonical name was already taken by an earlier output. Both messages print only `outputs[i]`. That is enough when the user typed the same path twice, but the check exists largely for cases where the spellings differ. It compares canonical names, then file identities, and then, for files with equal sizes, calls `args_SameFile`. In those cases the user learns that a clash exists but not which path it is with.

The information is mostly at hand and gets thrown away. `by_name` maps a canonical input name to its index `k`, yet the loop over the outputs only asks for `by_name.count(name)`. `by_size` also carries the index, and `written` stores the index of each output, but its result is reduced to `.second`. Only `identities` lacks the index, because it is a `std::set` of device and inode pairs. The `is_input` flag then reduces all three lookups to a yes or no before the message is printed.

So I replace `is_input` with a pointer, `source`, to the input that was matched, null when there is none. `identities` becomes a `std::map` from the same pair to the input's index, which leaves `<set>` without a use in this function, so its include goes too. The lookups keep their order and their conditions: canonical name first, then identity, then the size range. The pointer goes into `inputs`, a const reference that outlives the loop, so it stays valid.

One alternative is to keep the boolean and, once a clash is found, walk all the inputs with `args_SameFile` to find the culprit. That repeats work the lookups have just done, and it could disagree with the lookup that triggered the refusal. Carrying the index through costs nothing extra and always names the input that was matched.

For the wording, I append to the existing sentences instead of rewriting them, so anything that looks for "is also an input" or "is named as two outputs" still finds it. The addition appears only when the two spellings differ, since repeating an identical path tells the user nothing. Both messages share one small lambda, `otherName`, which returns either an empty string or the extra clause. The second path goes through `args_Printable`, just as the first one does.

Take the input `a.pcx` and the output `./a.pcx`, with the file present. Today the message is "kvtool: the output './a.pcx' is also an input". With the change it ends in ": it is the same file as 'a.pcx'". For the outputs `x.txt` and `./x.txt`, with neither being an input, the second is refused. Its message becomes "kvtool: './x.txt' is named as two outputs: it is the same file as 'x.txt'". If the output is typed as `a.pcx` and so is the only input, the text is the same as today.

When several inputs name one file, `emplace` on a map keeps the first entry, so the earliest matching input is reported. That has one slightly odd result: with the inputs `./a.pcx` and `a.pcx` and the output `a.pcx`, the message names `./a.pcx`, because that is the entry `by_name` holds. The statement is still true and still points at a real argument, so I don't add a search for an identical spelling. An output of "-" is skipped before any of this, and both refusals still return `kExitUsage`.

A test should pin down four things: an input spelled differently is named, a hard link to an input is named through the identity lookup, two spellings of one output name the earlier one, and identical spellings leave both messages without the extra clause. The hard link case matters most, because it exercises the one container whose type changes. The image and data commands call this check with a single input and a single output, so either would serve for the first case. The two-output case needs a command that takes several outputs, or a direct call.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <map>
 #include <new>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -214,7 +213,7 @@
   // other names of the same file: the existing inputs by their file's
   // identity, looked up once each; by size those whose identity the system
   // does not give, compared name by name
-  std::set<std::pair<uint64_t, uint64_t>> identities;
+  std::map<std::pair<uint64_t, uint64_t>, size_t> identities;
   std::multimap<uintmax_t, size_t> by_size;
   const auto identityOf = [](const OsFileInfo& info) { return std::make_pair(info.device, info.inode); };
   // regular files only, as the sizes compared were: a terminal may be both standard input and output
@@ -226,33 +225,45 @@
     by_name.emplace(canonical(inputs[k]), k);
     const OsFileInfo info = os_FileInfo(inputs[k]);
     if (known(info)) {
-      identities.insert(identityOf(info));
+      identities.emplace(identityOf(info), k);
       continue;
     }
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(inputs[k], ec);
     if (!ec) by_size.emplace(size, k);
   }
+  // the end of a refusal: the path the output clashes with, told only when it
+  // is spelled differently
+  const auto otherName = [](const std::string& output, const std::string& other) {
+    return output == other ? std::string() : ": it is the same file as '" + args_Printable(other) + "'";
+  };
   std::map<std::string, size_t> written;
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (outputs[i] == "-") continue;  // standard output is never an input file
     const std::string name = canonical(outputs[i]);
-    bool is_input = by_name.count(name) > 0;
-    const OsFileInfo info = is_input ? OsFileInfo() : os_FileInfo(outputs[i]);
-    if (!is_input && known(info)) is_input = identities.count(identityOf(info)) > 0;
+    const std::string* source = nullptr;  // the input that is the same file
+    if (const auto it = by_name.find(name); it != by_name.end()) source = &inputs[it->second];
+    const OsFileInfo info = source ? OsFileInfo() : os_FileInfo(outputs[i]);
+    if (!source && known(info)) {
+      const auto it = identities.find(identityOf(info));
+      if (it != identities.end()) source = &inputs[it->second];
+    }
     std::error_code ec;
-    const uintmax_t size = is_input || !info.exists ? 0 : std::filesystem::file_size(outputs[i], ec);
-    if (info.exists && !ec && !is_input) {
+    const uintmax_t size = source || !info.exists ? 0 : std::filesystem::file_size(outputs[i], ec);
+    if (info.exists && !ec && !source) {
       const auto range = by_size.equal_range(size);
-      for (auto it = range.first; it != range.second && !is_input; ++it)
-        is_input = args_SameFile(outputs[i], inputs[it->second]);
-    }
-    if (is_input) {
-      std::fprintf(stderr, "kvtool: the output '%s' is also an input\n", args_Printable(outputs[i]).c_str());
+      for (auto it = range.first; it != range.second && !source; ++it)
+        if (args_SameFile(outputs[i], inputs[it->second])) source = &inputs[it->second];
+    }
+    if (source) {
+      std::fprintf(stderr, "kvtool: the output '%s' is also an input%s\n", args_Printable(outputs[i]).c_str(),
+                   otherName(outputs[i], *source).c_str());
       return kExitUsage;
     }
-    if (!written.emplace(name, i).second) {
-      std::fprintf(stderr, "kvtool: '%s' is named as two outputs\n", args_Printable(outputs[i]).c_str());
+    const auto [earlier, added] = written.emplace(name, i);
+    if (!added) {
+      std::fprintf(stderr, "kvtool: '%s' is named as two outputs%s\n", args_Printable(outputs[i]).c_str(),
+                   otherName(outputs[i], outputs[earlier->second]).c_str());
       return kExitUsage;
     }
   }
